In the test where a notice goes over the socket after registration, a failed assertion can leave the laptop client registered with a send callback that refers to destroyed local variables. Any later send during teardown would then be undefined behaviour and could bury the real failure under a crash. Stopping early at an assertion should be safe there, with the test's checks unchanged.

The send callback in ANoticeWithoutARouteGoesOverTheSocketOnlyAfterRegistration captures by reference, so it writes to texts and mutex, both locals of the test body. The comment at the end of the test already states the hazard: those locals are destroyed before core, so the client has to be removed first. The call to remove_client("c1") does that, but only when execution gets that far. ASSERT_EQ(texts.size(), 1u) returns from the test body on failure, which skips the removal.

Take the failing case the assertion exists for: registration sends nothing and texts is empty. The size 0 does not match 1u, the body returns, and mutex and texts are destroyed while "c1" is still registered. The fixture keeps its own reference to the Core and shuts it down in TearDown. If anything is sent to the laptop then, the callback locks a destroyed mutex and pushes into a destroyed vector. Whether shutdown really sends to a client here would have to be checked, but the test should not depend on the answer, because a crash at that point would hide the assertion message.

I give the callback shared ownership of what it writes to. A small local Inbox holds the mutex and the texts, the test creates it with std::make_shared, and the lambda captures the pointer by value. In the same failing case the body still returns at the assertion, but the registered callback keeps the Inbox alive. A late text is then appended to valid memory and the callback returns true as before. When one text arrives in time, inbox->texts has size 1 and its type is still compared with "session.completed", so a passing run checks exactly what it checks today.

The alternative the code suggests is a scope guard that calls remove_client on every exit. That covers the early return, but it is only sufficient if removal also waits for a send that is already running on a copy of the client, and I would have to confirm that. Turning the ASSERT_EQ into an EXPECT_EQ is worse, because the next line reads element 0 of the vector. Shared ownership depends on neither the removal order nor the sending thread. It also creates no cycle, since the Inbox holds only a mutex and strings.

The lock stays around both the push and the read, now on inbox->mutex. On an early return the lock_guard in the inner block is released before the test's own reference to the Inbox goes, so the mutex is never destroyed while held. I keep remove_client("c1") as ordinary cleanup, but its comment has to change, because the removal is no longer what makes the callback safe. No new case is needed: the fault only appears after another check has failed, and a deliberately failing test would not be useful here. The existing assertions continue to pin down the single socket message and its type.

@@ -359,13 +359,18 @@
 TEST_F(Push, ANoticeWithoutARouteGoesOverTheSocketOnlyAfterRegistration) {
   secret_ = "host-secret";
   auto core = make_core(false);
-  std::vector<std::string> texts;
-  std::mutex mutex;
+  // Owned by the send callback as well as by the test: a failed ASSERT leaves the body with the
+  // client still registered, and TearDown then shuts down a core that can still call it.
+  struct Inbox {
+    std::mutex mutex;
+    std::vector<std::string> texts;
+  };
+  auto inbox = std::make_shared<Inbox>();
   core::RemoteClient client;
   client.device_id = "laptop";
-  client.send = [&](std::string text) {
-    std::lock_guard lock(mutex);
-    texts.push_back(std::move(text));
+  client.send = [inbox](std::string text) {
+    std::lock_guard lock(inbox->mutex);
+    inbox->texts.push_back(std::move(text));
     return true;
   };
   core->notices().queue_device_notices({"laptop"}, notice("s1"));
@@ -374,11 +379,11 @@
   EXPECT_TRUE(core->pushes().store_push_token("laptop", "tok-laptop",
                                               "  " + relay_->seal_key("laptop"), std::nullopt));
   {
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(inbox->mutex);
     // Read without waiting: the socket message has to be sent by the time store_push_token
     // returns.
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(texts[0])["type"], "session.completed");
+    ASSERT_EQ(inbox->texts.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(inbox->texts[0])["type"], "session.completed");
   }
   core->notices().queue_device_notices({"laptop"}, notice("marker"));
   core->notices().flush_notice_outbox(true);
@@ -387,8 +392,8 @@
   // The laptop now has a token and the host a secret, yet the marker is the first request: s1 went
   // over the socket and was not pushed as well.
   EXPECT_EQ(requests[0]["opened"]["plain"]["sessionId"], "marker");
-  // The send callback holds references to texts and mutex, which are destroyed before core as the
-  // test ends, so the client has to be removed first.
+  // Ordinary cleanup: the send callback shares ownership of the inbox, so its safety does not
+  // depend on this line being reached.
   core->remote_clients().remove_client("c1");
 }
 
